The container reader can be built from a file or from bytes already in memory, and the storages use the second way. Yet the tests of what the reader refuses go through a file, so a fault in the in-memory way could pass unnoticed. The checks for missing slides, badly named pictures, hostile archives and the cap on total extraction should hold for both ways, and a failure should say which way broke. Contents that are no zip file should be covered too: no entries either way, and no reader for the storages. The present file-based checks must stay.

The reader has two main ways in: a constructor that takes a file name and one that takes the container's bytes. The storages receive bytes and obtain their reader through `readerForData`, so the in-memory way is the one that matters when a map is opened from data. The checks on refusals should therefore cover that way at least as well as the other.

At present they do not. The check for missing slides builds `QvrxArchiveReader reader(path)`, the picture refusals build `bad(crafted)`, the hostile archives use `reader(path, &error)` and the extraction cap uses `reader(many)`. Each of these arguments is a file path. The comment in the test where the map writes its own container even says that its reader is built from bytes "where the earlier tests gave it a path". That test follows the path of a sound container and says little about refusals.

The two ways probably share most of their code once the archive is open, so I expect the same answers from both. That expectation is exactly what a test should pin down. A later change to how the bytes are opened, or to how the opening error is passed on, could affect one constructor without touching the other, and the present checks would stay green.

The simplest approach would be to copy each block and replace the path with bytes. I decide against it because the copies would drift apart, and the hostile archives block has two branches that would both be repeated. I prefer one helper, `openBothWays`, which takes the path and a check and runs that check on two readers. It follows the pattern of `storedNotifications`, which also takes a piece of work as a `std::function`.

I also consider a loop over an enum of the two ways, with a function that returns a `std::unique_ptr` to the reader. That works, but every site then needs the loop, a trace and a decision about where the bytes live. With the callback, the helper holds the bytes in a local variable declared before the reader, so they outlive it. No test has to rely on whether the reader keeps its own copy.

The helper places a `SCOPED_TRACE` around each run, "opened from the file" or "opened from the bytes". In the loops over cases, the existing trace with `c.what` is still active, so a failure names both the case and the way. Without this, a failing line inside the shared check would leave open which constructor is at fault.

The check also receives the error left by opening, because the hostile archives need it. When `c.listingError` is set, the failure is reported by the constructor, and that error has to be compared for each reader separately. When it is zero, the archive opens and the failure appears only on extraction, so that branch declares its own `QuorvixError`. The other checks ignore the opening error and leave the parameter unnamed.

State must not leak from one run to the next. The extraction cap shows this best: two entries of 3000 bytes each and a limit of 5000. Under the present lines the file reader returns 3000 bytes for the map document, which leaves 2000, and then refuses the slides with `ArchiveErrorTooLarge`. Under the new lines each way gets a fresh reader with its own limit of 5000, so both show the same sequence. A single shared budget would already fail on the second map document.

The same concern applies to the picture refusals. The temporary folder and the `CustomImageStore` move inside the check, so each way starts with an empty store. If the store were shared, a picture wrongly stored by the first way would also make the folder check fail for the second, and the report would blame both. For a badly named picture, the expectation is unchanged: zero imported, `ContainerErrorBadPicture`, and an empty folder, now once per way.

For missing slides I keep the null array and `ArchiveErrorNotFound`, and I add a comparison of `reader.files()` with `names`, the listing python gives for the same container. The reader is documented to list entries in directory order, and python's listing follows the archive's directory as well, so the two lists should match including their order. This also shows that the not-found answer comes from a reader that really has listed the container, and not from one that failed to open.

One gap remains even with both ways covered: contents that are not a zip file at all. I add a test with map XML, a PNG and the four signature bytes followed by text. For the last one the format detector answers that it is a container, since it looks only at the signature, but there is no archive behind it. In each case the reader must be invalid, list no files and answer null for the map document, and `readerForData` must give no reader.

I do not assert a particular error code for those contents. The documented promise is an empty reader whose extractions answer null, and which code opening yields for text as opposed to a truncated archive is a detail I would first have to check. The assertions on validity, listing, extraction and the missing reader already fix what a storage depends on, and a guess at the code would only make the test brittle.

Assertions inside a lambda behave slightly differently. `ASSERT_TRUE(reader.isValid())` in the hostile archives check now leaves only the check, where before it left the whole test. The failure is still recorded, and the extraction below it is still skipped for that reader. The other way and the following cases then run too, which gives a fuller report. The lambda returns void, as the assertion macros require.

Finally, the comment that says the earlier tests gave the reader a path would become false, so it has to be reworded. I make it say what is particular about that test: the bytes come straight from the map, with no container file involved. The attempt to load hostile data into a `MindMap` stays outside the helper, because it reads the archive's bytes itself and does not depend on how a reader is opened.

@@ -47,6 +47,25 @@
     // keys are left out of the archive and do not make it fail.
     writer.addCustomImages(fixture.map->collectReferencedImages(), fixture.store.get());
     return writer.getArchiveData();
+}
+
+// Runs the check on a reader of the file at the path, then on a reader of the same bytes held in
+// memory, which is how the storages hand a container over. Each run has a reader of its own and is
+// given the error that opening left, so that no limit used up by one reader shows in the other.
+void openBothWays(const QString &path,
+                  const std::function<void(QvrxArchiveReader &, const QuorvixError &)> &check) {
+    {
+        SCOPED_TRACE("opened from the file");
+        QuorvixError error;
+        QvrxArchiveReader reader(path, &error);
+        check(reader, error);
+    }
+    SCOPED_TRACE("opened from the bytes");
+    // Declared before the reader, so the bytes are there for as long as it is.
+    const QByteArray bytes = readFile(path);
+    QuorvixError error;
+    QvrxArchiveReader reader(bytes, &error);
+    check(reader, error);
 }
 
 // Runs the work and returns how many picture notifications with operation value 0 arrived
@@ -149,12 +168,14 @@
     EXPECT_TRUE(slidesFromFile.addSlidesDocument(dir.filePath("no-such-slides.xml")));
     EXPECT_FALSE(slidesFromFile.getArchiveData().isEmpty());
 
-    QvrxArchiveReader reader(path);
-    QuorvixError error;
-    // Asking for slides that are not there gives a null array and a not-found error, so a caller
-    // can tell this from slides that are present but damaged.
-    EXPECT_TRUE(reader.extractSlidesDocument(&error).isNull());
-    EXPECT_EQ(error.code, ArchiveErrorNotFound);
+    openBothWays(path, [&names](QvrxArchiveReader &reader, const QuorvixError &) {
+        EXPECT_EQ(reader.files(), names);
+        QuorvixError error;
+        // Asking for slides that are not there gives a null array and a not-found error, so a
+        // caller can tell this from slides that are present but damaged.
+        EXPECT_TRUE(reader.extractSlidesDocument(&error).isNull());
+        EXPECT_EQ(error.code, ArchiveErrorNotFound);
+    });
 }
 
 TEST(MapContainer, FailedStepsAnswerNullAndNeverReplaceTheFile) {
@@ -308,15 +329,16 @@
         SCOPED_TRACE(c.what);
         const QString crafted = dir.filePath("bad.qvrx");
         ASSERT_TRUE(craftZip(crafted, {{kMap, "<quorvix-mindmaps/>"}, {c.name, c.data}}));
-        QTemporaryDir emptyDir;
-        CustomImageStore empty(emptyDir.path());
-        QvrxArchiveReader bad(crafted);
-        QuorvixError refusal;
-        // Unlike a picture in another folder, which is skipped silently, a bad name directly under
-        // images sets the error, and nothing reaches the store.
-        EXPECT_EQ(bad.importCustomImages(&empty, &refusal), 0);
-        EXPECT_EQ(refusal.code, ContainerErrorBadPicture);
-        EXPECT_TRUE(treeOf(emptyDir.path()).isEmpty());
+        openBothWays(crafted, [](QvrxArchiveReader &bad, const QuorvixError &) {
+            QTemporaryDir emptyDir;
+            CustomImageStore empty(emptyDir.path());
+            QuorvixError refusal;
+            // Unlike a picture in another folder, which is skipped silently, a bad name directly
+            // under images sets the error, and nothing reaches the store.
+            EXPECT_EQ(bad.importCustomImages(&empty, &refusal), 0);
+            EXPECT_EQ(refusal.code, ContainerErrorBadPicture);
+            EXPECT_TRUE(treeOf(emptyDir.path()).isEmpty());
+        });
     }
 }
 
@@ -392,22 +414,23 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("hostile.qvrx");
         ASSERT_TRUE(craftZip(path, c.entries, c.patch));
-        QuorvixError error;
-        QvrxArchiveReader reader(path, &error);
-        if (c.listingError) {
-            // One bad name refuses the whole archive. The list of files is empty and even the
-            // sound map entry beside it cannot be extracted.
-            EXPECT_FALSE(reader.isValid());
-            EXPECT_EQ(error.code, c.listingError);
-            EXPECT_TRUE(reader.files().isEmpty());
-            EXPECT_TRUE(reader.extractMindMapDocument().isNull());
-        } else {
-            // The listing is sound here, so the reader is valid and the error appears only when
-            // the map document is asked for.
-            ASSERT_TRUE(reader.isValid());
-            EXPECT_TRUE(reader.extractMindMapDocument(&error).isNull());
-            EXPECT_EQ(error.code, c.extractError);
-        }
+        openBothWays(path, [&c](QvrxArchiveReader &reader, const QuorvixError &openError) {
+            if (c.listingError) {
+                // One bad name refuses the whole archive. The list of files is empty and even the
+                // sound map entry beside it cannot be extracted.
+                EXPECT_FALSE(reader.isValid());
+                EXPECT_EQ(openError.code, c.listingError);
+                EXPECT_TRUE(reader.files().isEmpty());
+                EXPECT_TRUE(reader.extractMindMapDocument().isNull());
+            } else {
+                // The listing is sound here, so the reader is valid and the error appears only
+                // when the map document is asked for.
+                ASSERT_TRUE(reader.isValid());
+                QuorvixError error;
+                EXPECT_TRUE(reader.extractMindMapDocument(&error).isNull());
+                EXPECT_EQ(error.code, c.extractError);
+            }
+        });
         MindMap map;
         EXPECT_FALSE(map.readFromData(readFile(path), QString(), MindMapFormatQvrx));
     }
@@ -420,12 +443,13 @@
     // Each entry unpacks to 3000 zero bytes, which is below the limit of 5000 set next. The first
     // extraction leaves 2000, so the second one is refused although it would fit alone.
     ASSERT_TRUE(craftZip(many, {{kMap, {}, 3000}, {kSlides, {}, 3000}}));
-    QvrxArchiveReader reader(many);
-    reader.setMaximumTotalSize(5000);
-    EXPECT_EQ(reader.extractMindMapDocument().size(), 3000);
-    QuorvixError error;
-    EXPECT_TRUE(reader.extractSlidesDocument(&error).isNull());
-    EXPECT_EQ(error.code, ArchiveErrorTooLarge);
+    openBothWays(many, [](QvrxArchiveReader &reader, const QuorvixError &) {
+        reader.setMaximumTotalSize(5000);
+        EXPECT_EQ(reader.extractMindMapDocument().size(), 3000);
+        QuorvixError error;
+        EXPECT_TRUE(reader.extractSlidesDocument(&error).isNull());
+        EXPECT_EQ(error.code, ArchiveErrorTooLarge);
+    });
 }
 
 TEST(MapContainer, FormatSniffingThroughTheMapsDispatch) {
@@ -493,7 +517,7 @@
     EXPECT_TRUE(loaded.documentInformation().guid().isEmpty());
     EXPECT_TRUE(loaded.nodes().isEmpty());
 
-    // This reader is built from the bytes in memory, where the earlier tests gave it a path.
+    // This reader is built from the bytes the map gave out, so no container file is involved here.
     QvrxArchiveReader reader(container);
     ASSERT_TRUE(reader.isValid());
     reader.importCustomImages(store.get());
@@ -506,6 +530,35 @@
     QStringList stored = store->imageHashes();
     stored.sort();
     EXPECT_EQ(stored, keys);
+}
+
+// Contents that are no zip file open neither way, and the storages get no reader for them.
+TEST(MapContainer, ContentsThatAreNoContainerGiveNoEntriesAndNoReader) {
+    QTemporaryDir dir;
+    struct Case {
+        const char *what;
+        QByteArray data;
+    };
+    // The last one passes for a container in the format detector, which looks at the signature
+    // only. The reader needs a real archive behind it.
+    const QList<Case> cases = {
+        {"map XML", "<quorvix-mindmaps/>"},
+        {"PNG", picturePng(1)},
+        {"zip signature alone", QByteArray("PK\x03\x04 anything")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("other.qvrx");
+        ASSERT_TRUE(writeFile(path, c.data));
+        openBothWays(path, [](QvrxArchiveReader &reader, const QuorvixError &) {
+            EXPECT_FALSE(reader.isValid());
+            EXPECT_TRUE(reader.files().isEmpty());
+            EXPECT_TRUE(reader.extractMindMapDocument().isNull());
+        });
+        // The storages ask through this function and must be able to tell that there is nothing
+        // to read.
+        EXPECT_FALSE(QvrxArchiveReader::readerForData(c.data));
+    }
 }
 
 TEST(MapContainer, DataStorageReadsZippedMapsOnceInstalled) {
